FormatPicture does too much in one loop. It walks the picture, decides which letters are fields, and prints all eight of them in a long nested switch. The field letters are written down twice, once in a search string and once as case labels. A letter present in the string but not in the switch would vanish from the output without a sign. Please restructure this so that the set of field letters is stated once and the walk can be read apart from the formatting rules. Output must stay exactly the same for every picture and date.

FormatPicture currently answers two different questions in one loop body. The first is how to cut the picture into pieces, and the second is what each piece prints. The second question takes up most of the loop, so a reader who wants to check the quoting or the advance of `i` has to scroll past the rules for day names, two-digit years and the 12-hour clock.

The more serious weakness is that the set of field letters exists twice. The literal test searches `std::string_view("dMyhHmst")`, and the switch further down repeats the same eight letters as case labels. The two lists agree today, so no output is wrong, but nothing enforces that agreement.

The two ways of getting out of step fail differently. If a letter is added to the switch only, the literal test catches it first, so the letter is copied and its case is never reached. If a letter is added to the string only, its run is counted and `i` moves past it. The switch then matches nothing, and because it has no default label, the letter disappears from the output. Neither mistake has to produce a compiler error, since the switch is over a plain `char`.

There is also some smaller awkwardness. `width` and `hour12` are computed for every field, although `hour12` is used only by 'h' and `width` is not used by 't' at all. The comment about a month outside 1 to 12 sits in the numeric branch, while the condition it explains belongs to the name branch below it.

I want one function that owns the letters. AppendField takes a letter, the length of its run and the date-time, writes the field and returns true. For any other character its default label returns false, and nothing has been written at that point. The switch then becomes the only list of field letters, and the question of whether a character is a field is answered by the same code that prints it.

With that in place the walk becomes short. It measures the run of equal characters starting at `i`, and if text is quoted or AppendField declines the character, it appends the run unchanged with `out.append(run, c)`. Then it advances by `run`. The order of the condition matters: `quoted` is tested first, so a letter inside quoted text never reaches AppendField and cannot be printed as a field.

Literal characters used to be copied one at a time and are now copied a run at a time. That gives the same text, because a run consists of one repeated character by definition. A run cannot swallow a quotation mark either: the branch for marks ends in `continue` before this point, so `c` is not a mark here, and the run stops at the first character that differs from `c`. Quoting therefore changes at the same positions as before.

I considered a table that maps each letter to a function pointer, which would also give a single list. However, it needs a function with the same signature for every letter, and minutes, seconds and the 24-hour clock are one call each. A switch with a default label gives the same guarantee with less code and stays close to how the rules are written now. Merely adding a default label to the existing switch would stop a letter from vanishing, but the second list and the long loop body would remain.

Two helpers keep the switch flat. AppendMonth and AppendDay each choose between a number for runs of one or two and a name for longer runs. AppendMonth also keeps the range check before it indexes `kMonthNames`, with the comment now directly above the function it describes. The day name still goes through WeekDay, so the order of `kDayNames` matters just as much as before.

AppendNumberField takes over the rule that a numeric field has at most two digits of padding, so "HHH" still prints like "HH". The year is the exception, because three or more letters mean the full year padded to four digits. It therefore calls AppendNumber directly. For runs of one or two the run length is itself the minimum number of digits, which is the same value that `width` has there today.

As a first example, take the picture "dd.MM.yyyy" with 21 June 2024. The present lines find 'd' in the search string, count a run of 2 and print "21"; the dot is not in the string and is copied; 'M' gives "06", and the run of four 'y' gives "2024". Under the new lines AppendField writes "21", returns false for the dot, which is then appended as a run of one, and writes "06" and "2024" in turn. Both give "21.06.2024".

As a second example, take "h 'o''clock'" at 15:00, the picture the comment on FormatPicture already uses. The present lines compute 15 % 12 and print "3", copy the blank, and then copy the letters of "o'clock" because `quoted` is true. In the new lines AppendField prints the same "3" and refuses the blank, and the quoted letters are appended without asking it. The result is "3 o'clock" in both cases. None of the letters in "o'clock" is a field letter, so a literal such as 'dd' is the better probe for the quoting order.

The declared interface does not change, so callers are unaffected. That matters beyond display, because the time-based authentication code passes the result of FormatGeneralDateTime on, and a different text there could probably break agreement with another party. The new functions stay in the unnamed namespace. The comment at the top of the file and the one on FormatPicture should say where the field letters are now decided, since that is the first thing someone adding a field will look for.

Tests should pin down the unchanged output where the new structure could go wrong. Useful cases are a repeated separator such as "d--M", which must keep both dashes, quoted field letters such as "'dd' d", which must print "dd" literally before the day number, and "HHH" against "HH". The months 0 and 13 with "MMM" should add nothing, while with "M" they should print "0" and "13". The years deserve "y", "yy" and "yyy" with 2007, giving "7", "07" and "2007".

@@ -1,8 +1,9 @@
 /*
  * Formats a local date and time by picture strings such as "dd.MM.yyyy", which can be overridden
  * in the "Locale" section of an INI file. ReadLocaleFormats collects the pictures, FormatPicture
- * expands one of them, and FormatGeneralDateTime joins the date and time results. Day and month
- * names are fixed English ones, whatever the pictures say.
+ * expands one of them, and FormatGeneralDateTime joins the date and time results. AppendField
+ * alone decides which letters are fields and what each one prints. Day and month names are fixed
+ * English ones, whatever the pictures say.
  */
 #include "platform/locale_format.h"
 
@@ -28,14 +29,73 @@
   out += digits;
 }
 
+// For numeric fields a longer run adds no further zeros: "HHH" prints like "HH".
+void AppendNumberField(std::string& out, int value, size_t run) {
+  AppendNumber(out, value, run >= 2 ? 2 : 1);
+}
+
 // Names: the full name for runs of four or more, its first three letters for a run of three.
 void AppendName(std::string& out, const char* name, size_t run) {
   out += run >= 4 ? std::string(name) : std::string(name, 3);
 }
 
+// A month outside 1 to 12 adds nothing for a name, which keeps the array index in range; as a
+// number it is still printed.
+void AppendMonth(std::string& out, int month, size_t run) {
+  if (run <= 2) {
+    AppendNumberField(out, month, run);
+  } else if (month >= 1 && month <= 12) {
+    AppendName(out, kMonthNames[month - 1], run);
+  }
+}
+
 unsigned WeekDay(const LocalDateTime& value) {
   using namespace std::chrono;
   return weekday{sys_days{year{value.year} / value.month / value.day}}.c_encoding();
+}
+
+void AppendDay(std::string& out, const LocalDateTime& value, size_t run) {
+  if (run <= 2) {
+    AppendNumberField(out, value.day, run);
+  } else {
+    AppendName(out, kDayNames[WeekDay(value)], run);
+  }
+}
+
+// Writes the field that a run of the given letter stands for. Returns false and writes nothing when
+// the character is not a field letter. Letter case matters: 'M' is the month and 'm' the minute.
+bool AppendField(std::string& out, char letter, size_t run, const LocalDateTime& value) {
+  switch (letter) {
+    case 'd':
+      AppendDay(out, value, run);
+      break;
+    case 'M':
+      AppendMonth(out, value.month, run);
+      break;
+    case 'y':
+      // For 2007, "y" gives "7", "yy" gives "07", and three or more letters give "2007".
+      AppendNumber(out, run <= 2 ? value.year % 100 : value.year, run <= 2 ? run : 4);
+      break;
+    case 'h':
+      // Hours 0 and 12 both show as 12, and 13 shows as 1.
+      AppendNumberField(out, value.hour % 12 == 0 ? 12 : value.hour % 12, run);
+      break;
+    case 'H':
+      AppendNumberField(out, value.hour, run);
+      break;
+    case 'm':
+      AppendNumberField(out, value.minute, run);
+      break;
+    case 's':
+      AppendNumberField(out, value.second, run);
+      break;
+    case 't':
+      out += value.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // A key that is present but empty counts as absent, so the built-in picture stays in force.
@@ -57,9 +117,9 @@
   return formats;
 }
 
-// Walks the picture once, taking each run of the same letter as one field. Quotation marks switch
-// literal text on and off, and an unclosed one makes the rest literal. At 15:00 "h 'o''clock'"
-// gives "3 o'clock".
+// Walks the picture once, one run of the same character at a time. AppendField writes the runs
+// that are fields; all others, and quoted ones, are copied. Quotation marks switch literal text on
+// and off, and an unclosed one makes the rest literal. At 15:00 "h 'o''clock'" gives "3 o'clock".
 std::string FormatPicture(std::string_view picture, const LocalDateTime& value) {
   std::string out;
   bool quoted = false;
@@ -78,61 +138,11 @@
       }
       continue;
     }
-    // Letter case matters: 'M' is the month and 'm' the minute. Characters that are not field
-    // letters are copied as they are.
-    if (quoted || std::string_view("dMyhHmst").find(c) == std::string_view::npos) {
-      out += c;
-      ++i;
-      continue;
-    }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
+    // The test for quoted text comes first, so that quoted letters are never taken as fields.
+    if (quoted || !AppendField(out, c, run, value)) out.append(run, c);
     i += run;
-    // For numeric fields a longer run adds no further zeros: "HHH" prints like "HH".
-    const size_t width = run >= 2 ? 2 : 1;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
-    switch (c) {
-      case 'd':
-        if (run <= 2) {
-          AppendNumber(out, value.day, width);
-        } else {
-          AppendName(out, kDayNames[WeekDay(value)], run);
-        }
-        break;
-      case 'M':
-        if (run <= 2) {
-          // A month outside 1 to 12 adds nothing for a name, which keeps the array index in range;
-          // as a number it is still printed.
-          AppendNumber(out, value.month, width);
-        } else if (value.month >= 1 && value.month <= 12) {
-          AppendName(out, kMonthNames[value.month - 1], run);
-        }
-        break;
-      case 'y':
-        // For 2007, "y" gives "7", "yy" gives "07", and three or more letters give "2007".
-        if (run <= 2) {
-          AppendNumber(out, value.year % 100, width);
-        } else {
-          AppendNumber(out, value.year, 4);
-        }
-        break;
-      case 'h':
-        AppendNumber(out, hour12, width);
-        break;
-      case 'H':
-        AppendNumber(out, value.hour, width);
-        break;
-      case 'm':
-        AppendNumber(out, value.minute, width);
-        break;
-      case 's':
-        AppendNumber(out, value.second, width);
-        break;
-      case 't':
-        out += value.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
-        break;
-    }
   }
   return out;
 }
